The burst benchmark's "ranking_ms" does not measure what it claims. It is meant to be the user-interface time of one re-ranking, compared with the ranking bench's figure plus one frame. Today it is the time of the whole wait after the burst, so it includes whatever other timers fire in that wait. It also ignores re-rankings that run during the burst.

Make "ranking_ms" the mean time per re-ranking over the whole run, separated from timers due at other moments, and 0 when no re-ranking ran. "rankings" and "burst_ui_ms" should keep their meaning.

The burst benchmark sends its 5,000 lines, lets the user-interface thread take turns meanwhile, and then makes one call to AdvanceTime for g_nDirectRecomputeInactive * 1000 + 30 milliseconds. The duration of that single call becomes rankingMs. Nothing ties it to a re-ranking: the code times a stretch of the timers' clock and assumes that the re-ranking is all that happens in it.

With the argument 5, the stretch is 5,030 ms. The main view repaints its marked rows every second, the status panes are updated every 950 ms, and the main window takes queued status texts every 200 ms. The headless backend fires every timer that falls due in an advance, so one measured call contains about five row passes, five pane updates and twenty-five queue checks beside the deferred re-ranking. If the re-ranking took 40 ms and the rest 6 ms, the present lines would report 46 ms, and the excess would count against the goal in the header comment.

With the argument 0, the error goes the other way. The wait is 30 ms, and re-rankings probably run during the burst, inside RunUiThread, where their time goes only into uiSeconds. Suppose three re-rankings of 40 ms each run during the burst and none is left for the wait. The present lines then report rankings as 3 and ranking_ms as almost nothing, because they time a 30 ms advance that re-ranks nothing. That figure looks excellent and means nothing.

The reliable sign that a re-ranking happened is GetRecomputeCount, which the benchmark already reads for its "rankings" counter. I read it before and after each small step of user-interface work, and I add the step's time to the ranking time only when the count rose. TimeUiStep does this for any step. It also adds every step to a total, which replaces the separate uiSeconds sum.

This separates the re-ranking only if the steps are short, so AdvanceTimers moves the clock one millisecond at a time, the resolution of AdvanceTime's argument. I could instead stop the other timers for the measurement, but then the benchmark would no longer run the window as the program does, and it would depend on timer identifiers that are not its concern. Subtracting an estimate for the other timers would be guesswork. A timer due in the same millisecond as the re-ranking still shares its step, and I accept that: it is one short handler, not five seconds of them.

Zero needs care. A turn often comes less than a millisecond after the one before, and the present code then calls AdvanceTime with 0, which can fire a timer that is already due. A plain loop over the milliseconds would make no call at all in that case and could put a re-ranking off to a later turn. AdvanceTimers therefore always begins with an advance of 0 and then takes the single milliseconds. This also gives timers that are already due a step of their own. The total advance is the same as before, both in a turn and in the wait.

Posted calls get their own step in RunUiThread, ahead of the timers. I expect the re-ranking to come from its one-shot timer, but timing the posted calls the same way means that a re-ranking run from one of them is still counted and timed. The same holds for the RunPostedCalls after the burst, which today is outside every measurement. For burst_ui_ms to keep covering the burst alone, I copy the total before that call.

With several re-rankings in a run, one number has to stand for them, and the mean fits "the user-interface time of one re-ranking" best. In the earlier example with the argument 0, three steps of 40 ms now give rankings 3 and ranking_ms 40. In the example with the argument 5, the step that re-ranks gives 40 ms instead of 46, unless another timer shares its millisecond. If no re-ranking runs, the division must not happen, and the result is 0 beside a "rankings" of 0. I considered leaving the counter out in that case, but google-benchmark's CSV output expects the counters of later runs to be among those of the first, so both arguments should report the same set.

The "rankings" value now comes from summing the differences of the individual steps rather than one difference over the iteration. All the user-interface work of an iteration passes through a timed step, so the sum is the same number. The times are reset at the start of each iteration, which keeps the present behaviour of reporting the last one. The extra clock readings add a little work per simulated millisecond, but they lie mostly outside the measured intervals.

This is a benchmark, so no unit test covers it. What should hold in a run is that ranking_ms multiplied by rankings never exceeds the user-interface time of the burst and the wait together, and that lengthening the 30 ms margin leaves ranking_ms about the same. The header comment describes the figure, so it should say that it is a mean and that timers due at other moments are left out.

@@ -3,7 +3,8 @@
 // - a client sends 5,000 "AddDozClock" lines while the user-interface thread runs its queue
 //   and its timers on real time, with "DirectRecomputeInactive" at 0 and at 5: the re-rankings
 //   counted (goal: one after the burst at 5) and the user-interface time of one re-ranking with
-//   the redraw of the rows on screen (goal: within the ranking bench's figure and one frame);
+//   the redraw of the rows on screen, the mean over the run, without the timers due at other
+//   moments (goal: within the ranking bench's figure and one frame);
 // - the 1 s pass of scheduled refusals and changed rows with 200 marked runners (goal < 1 ms);
 // - the status panes' update with 20,000 rows selected (goal < 1 ms).
 
@@ -54,12 +55,43 @@
 uint16_t g_port = 0;
 int g_line = 0;
 
+// The user-interface time of the steps run, and of those among them that re-ranked.
+struct UiTimes {
+  double totalMs = 0;
+  double rankingMs = 0;
+  int rankings = 0;
+};
+
+// Runs one step of the user-interface thread and adds its time to `times`.
+template <typename Step>
+void TimeUiStep(UiTimes& times, Step step) {
+  const int before = g_view->GetTimers().GetRecomputeCount();
+  const auto start = Clock::now();
+  step();
+  const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+  const int rankings = g_view->GetTimers().GetRecomputeCount() - before;
+  times.totalMs += ms;
+  if (rankings > 0) {
+    times.rankingMs += ms;
+    times.rankings += rankings;
+  }
+}
+
+// Moves the timers on by `by`: first those already due, then one millisecond a step, so that a
+// re-ranking is timed without the timers due at other moments.
+void AdvanceTimers(std::chrono::milliseconds by, UiTimes& times) {
+  TimeUiStep(times, [] { g_backend->AdvanceTime(std::chrono::milliseconds(0)); });
+  for (int64_t ms = 0; ms < by.count(); ++ms) {
+    TimeUiStep(times, [] { g_backend->AdvanceTime(std::chrono::milliseconds(1)); });
+  }
+}
+
 // The user-interface thread's turn: posted calls, then the timers on the time that passed.
-void RunUiThread(Clock::time_point& last) {
-  g_backend->RunPostedCalls();
-  const auto now = Clock::now();
-  g_backend->AdvanceTime(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-  last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+void RunUiThread(Clock::time_point& last, UiTimes& times) {
+  TimeUiStep(times, [] { g_backend->RunPostedCalls(); });
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+  AdvanceTimers(passed, times);
+  last += passed;
 }
 
 void BM_BurstOf5000Detections(benchmark::State& state) {
@@ -70,14 +102,12 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  double rankings = 0;
-  double rankingMs = 0;
+  UiTimes times;
   double burstUiMs = 0;
   for (auto _ : state) {
-    const int before = g_view->GetTimers().GetRecomputeCount();
+    times = UiTimes();
     auto last = Clock::now();
     int answers = 0;
-    double uiSeconds = 0;
     for (int sent = 0; sent < 5000; sent += 50) {
       std::string batch;
       for (int i = 0; i < 50; ++i) batch += DetectionLine(g_line++);
@@ -97,21 +127,17 @@
           }
           for (size_t i = 0; i < *got; ++i) answers += chunk[i] == '\n';
         }
-        const auto start = Clock::now();
-        RunUiThread(last);
-        uiSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        RunUiThread(last, times);
       }
     }
+    burstUiMs = times.totalMs;
     // The detections pause: the deferred re-ranking comes, with the rows on screen redrawn.
-    g_backend->RunPostedCalls();
-    const auto start = Clock::now();
-    g_backend->AdvanceTime(std::chrono::milliseconds(g_nDirectRecomputeInactive * 1000 + 30));
-    rankingMs = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
-    rankings = g_view->GetTimers().GetRecomputeCount() - before;
-    burstUiMs = uiSeconds * 1000.0;
-  }
-  state.counters["rankings"] = rankings;
-  state.counters["ranking_ms"] = rankingMs;
+    TimeUiStep(times, [] { g_backend->RunPostedCalls(); });
+    AdvanceTimers(std::chrono::milliseconds(g_nDirectRecomputeInactive * 1000 + 30), times);
+  }
+  state.counters["rankings"] = times.rankings;
+  // The mean of one re-ranking; 0 when none ran.
+  state.counters["ranking_ms"] = times.rankings > 0 ? times.rankingMs / times.rankings : 0.0;
   state.counters["burst_ui_ms"] = burstUiMs;
 }
 
